A registry file edited by hand may use "\r\n" line ends. A save keeps that end on a line whose value it changes, but it gives new values and new keys a bare "\n", so the file comes out with mixed line ends. When the file's last line has no line end, text added after it has the same fault at the join. Lines that a save adds should end as the loaded lines beside them do. Files with "\n" ends and newly made files should be written as they are today. People read and edit this file, so it should stay consistent.

ToText builds the saved text as a QStringList and joins it with '\n'. The loaded lines were split at '\n', so a line from a file with "\r\n" ends still carries its '\r' as its last character. A loaded line that is appended unchanged therefore gets its full "\r\n" back from the join. A line the program makes itself has no '\r' unless somebody adds one.

For a changed value somebody does. The loop passes the old line and the new text to ReplacementLine, which appends a '\r' when the old line ended with one. The three routes for additions have no such step: root values ahead of the first key line, values after a key's last line, and whatever is collected in added for the end of the file. AddedLines returns bare text, and that text goes straight into the list. AppendLines does not look at line ends either.

Take a file that reads `[A]`, "\r\n", `"x"=sz:"1"`, "\r\n". It loads as three entries: `[A]` with a '\r', the value line with a '\r', and an empty text. If a program sets a value y with the text 2, the present loop adds `"y"=sz:"2"` after the second entry without a '\r'. The result has two lines ending in "\r\n" and a third ending in "\n". With the new lines, the third also ends in "\r\n".

This is an ordinary path rather than a corner. TRegistry loads the file, sets the value and saves, so the first new setting in such a file is enough to mix the ends. The settings probably still load, because the parser appears to trim each line before reading it. The harm falls on the person with an editor or a comparison tool, and the file is meant for such people.

The main choice is which line decides the end. I could count the ends in the whole file and use the more common one, but ReplacementLine already settles the matter line by line, and a second rule for the same file would be hard to explain. So an added line follows the loaded line next to it: the key's last line for a new value, the first key line for a root value placed above it, and the end of the file for text appended there. A file that is already mixed is not evened out, since loaded lines must stay as they are.

The awkward case is the last entry. The split leaves the last entry without a '\n' after it. It is empty when the file ends with a line end, and otherwise it is an unfinished line. In both cases it says nothing about line ends, so the line above it has to tell. If there is no line above, the answer is a plain '\n', which is what happens today.

An unfinished last line needs more than that. Suppose the file is `[A]`, "\r\n", `"x"=sz:"1"` and then stops. Adding y today puts a bare '\n' between x and y. Giving y a '\r' would not help, because the wrong end belongs to the x line, which now has something after it. It would also leave a lone '\r' at the very end of the file. The right result gives the x line the '\r' and leaves y unfinished, just as x was.

The same file with a new key B instead goes through the appended lines. Today the x line gets a bare '\n', `[B]` follows, and AppendLines closes the file with another '\n'. The wanted text has "\r\n" after x and "\r\n" after `[B]`. If a value was inserted after x in the same save, that value is the latest line by then, so its '\r' has to be put back before the key is appended.

These rules depend on both the loaded lines and the output so far, and three places need them. Spreading conditions through ToText would bury the merge itself. I prefer a small class, MergedText, in the unnamed namespace next to header. It holds a reference to the loaded lines and its own output list, with one operation for each thing the merge does: keep, replace, insert above, insert below, and insert at the end. ToText still decides what goes where, and the class decides how lines end.

It has to stay in this source file. AddedLines is a private member that RegistryFile.h declares, so I leave its signature alone and let it go on returning texts without line ends. Its comment should say so, because the next reader will otherwise wonder where the '\r' comes from. ReplacementLine and AppendLines stay as they are too, since other settings files probably rely on them.

Files with '\n' ends must not change at all. There the computed end is an empty string, so appending it to a line or chopping its length does nothing, and the output list holds the same entries as before. A registry without loaded lines begins with the same header split at '\n', and since there is no loaded line to follow, its additions get plain '\n' too. The fixed header therefore needs no special case.

Two guards matter in the operations. Inserting below must do nothing when a key has no new values, because otherwise an unfinished last line that ends in a '\r' could lose it in a save that adds nothing there. Inserting at the end needs the same guard. It must also leave an empty latest line alone, since AppendLines removes that entry by testing whether it is empty. A '\r' added to it would defeat the test and leave a blank line in the file.

The lifetime of the reference is simple. MergedText lives only inside ToText, which is const and does not touch lines_. I pass the index of the loaded line rather than its text, since the class has to know whether that line is the last one. The local variable line remains, because SaysStill still needs the loaded text to compare with the value.

A test should start from a file with "\r\n" ends and pin the whole saved text after adding a root value above the first key, a value in an existing key and a new key. A second test should do the same from a file whose last line is unfinished, once with only a new value and once with a value and a key together. A third should make the same additions to a '\n' file and find no '\r' in the result. A save without changes should give back the loaded text in each case.

@@ -181,6 +181,86 @@
 const char header[] =
     "; yKEW registry of the current user, written whole by the programs of the family.\n";
 
+// The text of a save, put together in order from the loaded lines and new lines between them. A
+// new line ends as the loaded line beside it does, with "\r\n" or "\n". The '\r' is the last
+// character of a line here; the '\n' comes from joining the lines.
+class MergedText {
+public:
+    // `loaded` must outlive this object.
+    explicit MergedText(const QStringList& loaded) : loaded_(loaded) {}
+
+    // Begins the text of a file that had no lines.
+    void AddHeader() { lines_ = QString::fromLatin1(header).split(u'\n'); }
+
+    // Adds the loaded line `at` as it is.
+    void Keep(qsizetype at) { lines_.append(loaded_.at(at)); }
+
+    // Adds `line` in the place of the loaded line `at`.
+    void Replace(qsizetype at, const QString& line) {
+        lines_.append(ReplacementLine(loaded_.at(at), line));
+    }
+
+    // Adds `added` ahead of the loaded line `at`, which the caller adds next.
+    void InsertAbove(qsizetype at, const QStringList& added) {
+        lines_ += WithEnd(added, CarriageReturnAt(at));
+    }
+
+    // Adds `added` after the loaded line `at`, which the caller has just added.
+    void InsertBelow(qsizetype at, const QStringList& added) {
+        if (added.isEmpty())
+            return;
+        const QString end = CarriageReturnAt(at);
+        EndLatestLine(end);
+        lines_ += WithEnd(added, end);
+        // The file had no '\n' after its last line and gets none now, so a '\r' would stand there
+        // alone.
+        if (IsLast(at))
+            lines_.last().chop(end.size());
+    }
+
+    // Adds `added` after everything else; the text then ends with a line end.
+    void InsertAtEnd(const QStringList& added) {
+        if (added.isEmpty())
+            return;
+        const QString end = CarriageReturnAt(loaded_.size() - 1);
+        // An empty latest line only marks the closing '\n'. It must stay empty for AppendLines to
+        // remove it.
+        if (!lines_.last().isEmpty())
+            EndLatestLine(end);
+        AppendLines(lines_, WithEnd(added, end));
+    }
+
+    QString Text() const { return lines_.join(u'\n'); }
+
+private:
+    // Whether no '\n' follows the loaded line `at`.
+    bool IsLast(qsizetype at) const { return at == loaded_.size() - 1; }
+
+    // "\r" when lines beside the loaded line `at` end with "\r\n", otherwise empty. The last line
+    // has no end of its own, so the line above it tells; without one the end is a plain '\n'.
+    QString CarriageReturnAt(qsizetype at) const {
+        const qsizetype telling = IsLast(at) ? at - 1 : at;
+        if (telling >= 0 && loaded_.at(telling).endsWith(u'\r'))
+            return QStringLiteral("\r");
+        return QString();
+    }
+
+    // Gives the latest line `end` if it lacks it, as the unfinished last line of a file does.
+    void EndLatestLine(const QString& end) {
+        if (!lines_.last().endsWith(end))
+            lines_.last() += end;
+    }
+
+    static QStringList WithEnd(QStringList lines, const QString& end) {
+        for (QString& line : lines)
+            line += end;
+        return lines;
+    }
+
+    const QStringList& loaded_;
+    QStringList lines_;
+};
+
 } // namespace
 
 RegistryFile::RegistryFile(QString filePath) : filePath_(std::move(filePath)) {
@@ -271,7 +351,8 @@
 
 QStringList RegistryFile::AddedLines(const Key& key) const {
     QStringList lines;
-    // A value with line -1 was set after loading and has no line in the file yet.
+    // A value with line -1 was set after loading and has no line in the file yet. The lines are
+    // returned without a '\r'; MergedText adds it where the file's own lines have one.
     for (qsizetype i = 0; i < key.values.size(); ++i)
         if (key.valueLines.at(i) < 0)
             lines.append(FormatValue(key.values.at(i)));
@@ -290,27 +371,30 @@
             keyEndsAt.insert(key.lastLine, k);
     }
     const Key& root = keys_.first();
-    QStringList lines;
+    MergedText merged(lines_);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         // Root values with no line of their own go before the first key line; placed after a key
         // header, they would belong to that key.
         if (i == firstKeyLine_ && root.lastLine < 0)
-            lines += AddedLines(root);
+            merged.InsertAbove(i, AddedLines(root));
         const QString& line = lines_.at(i);
         if (const auto at = valueAt.constFind(i); at != valueAt.constEnd()) {
             const RegistryValue& value = keys_.at(at->first).values.at(at->second);
             // A changed value replaces its old line.
-            lines.append(SaysStill(line, value) ? line : ReplacementLine(line, FormatValue(value)));
+            if (SaysStill(line, value))
+                merged.Keep(i);
+            else
+                merged.Replace(i, FormatValue(value));
         } else {
-            lines.append(line);
+            merged.Keep(i);
         }
         // New values of a key follow directly after its last line.
         if (const auto end = keyEndsAt.constFind(i); end != keyEndsAt.constEnd())
-            lines += AddedLines(keys_.at(*end));
+            merged.InsertBelow(i, AddedLines(keys_.at(*end)));
     }
 
     if (lines_.isEmpty())
-        lines = QString::fromLatin1(header).split(u'\n');
+        merged.AddHeader();
     QStringList added;
     // When the file has no key line at all, new root values go at the end, ahead of new keys.
     if (root.lastLine < 0 && firstKeyLine_ < 0)
@@ -323,8 +407,8 @@
         if (key.lastLine < 0 && (!key.loaded || !values.isEmpty()))
             added += QStringList{u'[' + key.path + u']'} + values;
     }
-    AppendLines(lines, added);
-    return lines.join(u'\n');
+    merged.InsertAtEnd(added);
+    return merged.Text();
 }
 
 void RegistryFile::Save() const {
